The pointer dispatcher tests leave several ordinary gestures unchecked. Please cover:

- a press held and released on one object;
- a drag that crosses between the pots more than once, including over empty space;
- a press that starts on nothing and then slides onto a pot;
- a collider that has no message handler;
- a mask that changes in the middle of a drag;
- the limit on ray length.

Also confirm directly that a press on empty space leaves the hovered object remembered. These are the handovers where a pot could miss or wrongly receive a message. Keep the existing expectations as they are.

The dispatcher is nearly stateless: between frames it keeps its mask and the object last under the pointer. What a pot hears therefore depends on how that remembered object changes from one frame to the next. The tests should walk through those changes one frame at a time, because a mistake in the handover shows up as a missing, extra or misplaced message.

The fixture makes one kind of target. MakePot gives every object a BoxCollider and a Listener together, so a test has no simple way to place something that rays hit but that handles no message. That case matters because such an object should still become the remembered one, although it says nothing itself. It also means the list of heard messages alone cannot show what happened.

I split the fixture helper for this reason. MakeBox creates the object, places it at z = 5 and adds the one-unit collider, and MakePot calls MakeBox and then adds the Listener. Left and Right are built by the same calls in the same order as before. The alternative is a flag on MakePot, but a bare false at the call site says less than a second helper name, and the object without a handler is not really a pot.

The second fixture gap is access to the dispatcher. The constructor creates it and drops the pointer, so the mask test has to look it up with FindObjectOfType. I keep the pointer in a member next to left and right. The dispatcher already has a public Remembered(), so tests can ask which object it holds without any production change. The member is assigned in the constructor body, after engine has been built, just as the two pots are.

With that in place, the press on empty space can be checked more directly. In that test Left is remembered, the press frame yields an empty list, and the later MouseUp to Left proves only indirectly that it was kept. Checking that Remembered() is left straight after the empty frame separates two failures: forgetting the object on the press, and failing to deliver the release. I make that check before the release, because what the dispatcher remembers after a MouseUp is not something I want to fix here.

The plain click comes next. Pressing over Left on the first frame should give MouseOver and then MouseDown. Keeping the button down for another frame should give MouseOver and MouseDrag, since MouseDown belongs to the frame in which the button goes down. The release should give MouseOver and MouseUp, and the frame after that should give MouseOver alone. Since the ray keeps meeting the same object, no MouseHoldUp belongs anywhere in the sequence.

The order of MouseOver and MouseUp in the release frame deserves a word. The dispatcher's own description sends MouseUp to the remembered object, and that object is the one the ray has just found. So the ray part probably runs first, and I expect MouseOver ahead of MouseUp. I compare the whole ordered list rather than searching it for one message, because order is part of what listeners depend on.

For a longer drag I go from Left to Right, back to Left, over empty space and then to Right again. The return step should give Right.MouseHoldUp, Left.MouseOver and Left.MouseDrag, which shows that the handover works in both directions. Over empty space Left alone gets MouseDrag. The last step must then still begin with Left.MouseHoldUp, because the gap does not clear the remembered object.

A press that begins on nothing is the opposite case. With nothing remembered, the press frame is silent. When the held pointer reaches Left, the expected list is Left.MouseOver and Left.MouseDrag, without a MouseDown, because the button did not go down in that frame. Releasing over empty space afterwards gives Left.MouseUp. A listener that starts its work only on MouseDown has to cope with this sequence, so it is worth stating in a test.

The object without a handler sits at x = 0, between the pots at -1 and 1. Dragging from Left onto it gives just Left.MouseHoldUp, and Remembered() must be that object. Over empty space the list is then empty, since the drag goes to an object that ignores it; a stray Left.MouseDrag there would mean Left had been kept. Moving on to Right gives MouseOver and MouseDrag for Right, with no second MouseHoldUp for Left.

The mask test today hovers under one fixed mask. With 1u << 9, which is 512, a pointer on Left hears nothing and a pointer on Right hears Right.MouseOver. I keep both checks and continue with a press on Right. Dragging over the excluded Left must behave like empty space and give Right.MouseDrag. When the mask becomes (1u << 9) | 1u, which is 513, the pointer has not moved, yet the same position now meets Left on layer 0. The list becomes Right.MouseHoldUp, Left.MouseOver, Left.MouseDrag.

The ray length is a public constant, kRayLength, with the value 500, so the new test places Left relative to it instead of repeating the number. The camera is created at the origin and looks along z, and its rays start at the near plane, 0.3 units out by default. At z = 510 the near face of the one-unit box is at 509.5, still more than 500 units from the start, so the list is empty. At z = 490 the face is at 489.5, within reach, and Left hears MouseOver. The ten-unit margins keep the near plane and the box's half size from deciding the result.

I leave some sequences out on purpose. Hovering from one pot to the other with the button up, and a press and a release falling within the same frame, would need expectations that I would first have to check against the dispatcher's implementation. The new cases keep to behaviour that its description or the neighbouring checks support.

@@ -39,15 +39,21 @@
         GameObject* camera = GameObject::Create("Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<Camera>();
-        GameObject::Create("Dispatcher")->AddComponent<PointerDispatcher>();
+        dispatcher = GameObject::Create("Dispatcher")->AddComponent<PointerDispatcher>();
         left = MakePot("Left", -1.0f);
         right = MakePot("Right", 1.0f);
     }
 
+    // An object that rays can hit but that handles no message.
+    GameObject* MakeBox(const char* name, float x) {
+        GameObject* box = GameObject::Create(name);
+        box->transform().SetPosition({x, 0.0f, 5.0f});
+        box->AddComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
+        return box;
+    }
+    // A box that also records what it hears.
     GameObject* MakePot(const char* name, float x) {
-        GameObject* pot = GameObject::Create(name);
-        pot->transform().SetPosition({x, 0.0f, 5.0f});
-        pot->AddComponent<BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
+        GameObject* pot = MakeBox(name, x);
         pot->AddComponent<Listener>(heard);
         return pot;
     }
@@ -66,6 +72,7 @@
 
     std::vector<std::string> heard;  // before the engine: teardown may still send messages
     Engine engine{test::QuietOptions()};
+    PointerDispatcher* dispatcher = nullptr;
     GameObject* left = nullptr;
     GameObject* right = nullptr;
 };
@@ -96,8 +103,62 @@
     // Left was only hovered, yet it stays remembered: the press on empty space sends nothing, and
     // the release still reaches Left.
     EXPECT_EQ(Frame(), (Heard{}));
+    EXPECT_EQ(dispatcher->Remembered(), left);
     engine.InputState().SetPointerPressed(false);
     EXPECT_EQ(Frame(), (Heard{"Left.MouseUp"}));
+}
+
+TEST_F(Dispatch, AClickStaysOnOneObject) {
+    PointAt(left);
+    engine.InputState().SetPointerPressed(true);
+    EXPECT_EQ(Frame(), (Heard{"Left.MouseOver", "Left.MouseDown"}));
+    // MouseDown comes in the first frame of the press; after that the held button is a drag.
+    EXPECT_EQ(Frame(), (Heard{"Left.MouseOver", "Left.MouseDrag"}));
+    engine.InputState().SetPointerPressed(false);
+    EXPECT_EQ(Frame(), (Heard{"Left.MouseOver", "Left.MouseUp"}));
+    EXPECT_EQ(Frame(), (Heard{"Left.MouseOver"}));
+}
+
+TEST_F(Dispatch, ADragIsHandedOverAtEachCrossing) {
+    PointAt(left);
+    engine.InputState().SetPointerPressed(true);
+    Frame();
+    PointAt(right);
+    EXPECT_EQ(Frame(), (Heard{"Left.MouseHoldUp", "Right.MouseOver", "Right.MouseDrag"}));
+    PointAt(left);
+    EXPECT_EQ(Frame(), (Heard{"Right.MouseHoldUp", "Left.MouseOver", "Left.MouseDrag"}));
+    // Empty space does not end Left's turn: its MouseHoldUp waits until the ray meets Right.
+    PointAtNothing();
+    EXPECT_EQ(Frame(), (Heard{"Left.MouseDrag"}));
+    PointAt(right);
+    EXPECT_EQ(Frame(), (Heard{"Left.MouseHoldUp", "Right.MouseOver", "Right.MouseDrag"}));
+}
+
+TEST_F(Dispatch, APressBegunOnNothingDragsWhatItReaches) {
+    PointAtNothing();
+    engine.InputState().SetPointerPressed(true);
+    EXPECT_EQ(Frame(), (Heard{}));
+    PointAt(left);
+    // The button went down in an earlier frame, so Left is dragged without a MouseDown.
+    EXPECT_EQ(Frame(), (Heard{"Left.MouseOver", "Left.MouseDrag"}));
+    PointAtNothing();
+    engine.InputState().SetPointerPressed(false);
+    EXPECT_EQ(Frame(), (Heard{"Left.MouseUp"}));
+}
+
+TEST_F(Dispatch, AnObjectWithoutHandlersStillTakesOverTheDrag) {
+    GameObject* silent = MakeBox("Silent", 0.0f);
+    PointAt(left);
+    engine.InputState().SetPointerPressed(true);
+    Frame();
+    PointAt(silent);
+    EXPECT_EQ(Frame(), (Heard{"Left.MouseHoldUp"}));
+    EXPECT_EQ(dispatcher->Remembered(), silent);
+    // The drag now goes to the silent object, not back to Left.
+    PointAtNothing();
+    EXPECT_EQ(Frame(), (Heard{}));
+    PointAt(right);
+    EXPECT_EQ(Frame(), (Heard{"Right.MouseOver", "Right.MouseDrag"}));
 }
 
 TEST_F(Dispatch, ADestroyedRememberedObjectGetsNothing) {
@@ -117,12 +178,29 @@
 TEST_F(Dispatch, TheMaskLimitsWhatRaysHit) {
     // The mask has one bit per layer, so bit 9 lets rays hit layer 9 only; Left keeps its default
     // layer and is passed over.
-    engine.FindObjectOfType<PointerDispatcher>()->SetMask(1u << 9);
+    dispatcher->SetMask(1u << 9);
     right->SetLayer(9);
     PointAt(left);
     EXPECT_EQ(Frame(), (Heard{}));
     PointAt(right);
     EXPECT_EQ(Frame(), (Heard{"Right.MouseOver"}));
+    engine.InputState().SetPointerPressed(true);
+    EXPECT_EQ(Frame(), (Heard{"Right.MouseOver", "Right.MouseDown"}));
+    // To a drag, an object outside the mask is empty space until the mask lets rays hit it.
+    PointAt(left);
+    EXPECT_EQ(Frame(), (Heard{"Right.MouseDrag"}));
+    dispatcher->SetMask((1u << 9) | 1u);
+    EXPECT_EQ(Frame(), (Heard{"Right.MouseHoldUp", "Left.MouseOver", "Left.MouseDrag"}));
+}
+
+TEST_F(Dispatch, RaysEndAtTheirLength) {
+    // The camera is at the origin and looks along z, so z is nearly the distance to the pot.
+    left->transform().SetPosition({-1.0f, 0.0f, PointerDispatcher::kRayLength + 10.0f});
+    PointAt(left);
+    EXPECT_EQ(Frame(), (Heard{}));
+    left->transform().SetPosition({-1.0f, 0.0f, PointerDispatcher::kRayLength - 10.0f});
+    PointAt(left);
+    EXPECT_EQ(Frame(), (Heard{"Left.MouseOver"}));
 }
 
 }  // namespace
